When the move command renames or moves a directory while the other panel shows that directory or something below it, the other panel keeps its old path and is then marked for reread at a place that no longer exists. The remembered previous directory of either panel goes stale in the same way. After a successful move, these paths should lead to the directory's new location, including when names below it were written in lower case because of CaseFilter. A panel inside an archive keeps its path, and a path with no usable new location stays as it is.

After the entries are processed, finish calls recountTags on the source panel and then sets reread and redraw on both panels. It does not look at destination.path. For a copy that is fine, because no directory disappears. For a move it is wrong as soon as the other panel stands in the directory that moved, or below it: the panel is told to read a path that the command has just taken away.

The cause is that the knowledge of the move stops in process. After a successful move of a real directory, process passes from and to to CTreeSet::directoryMoved, so the trees learn about it, but nothing in the Plan keeps the pair for the panels. TPanel also has previousPath, the directory that Ctrl-- returns to. It has the same problem on both sides: if I leave a directory and then rename it from its parent, previousPath still holds the old name.

A concrete case: the left panel is in /home/u/work, the cursor is on draft, and the right panel shows /home/u/work/draft/notes. I rename draft to final. Today the right panel keeps /home/u/work/draft/notes and gets reread = true, although that directory is now /home/u/work/final/notes. What the reader does with a missing path still has to be checked, but no recovery there can be as good as the right answer, because only this command knows where the directory went.

With the new code, process records from = /home/u/work/draft and to = /home/u/work/final. The prefix compared is /home/u/work/draft/, which is 19 characters long, so the remainder is notes and the result is /home/u/work/final/notes. If the right panel shows /home/u/work/draft itself, the exact comparison applies and the path becomes /home/u/work/final. A neighbour such as /home/u/work/draft2 is left alone, because the prefix includes the separator. I use sameAs for these comparisons, since == on Westring ignores case and Draft and draft can be two different directories.

I considered changing the other panel directly in process through source.other. That would make the loop depend on a pointer that start-up sets, while finish already receives both panels. Signatures are declared in the header, so passing the destination panel to process is not open to me either. The Plan exists to carry state between the steps, so a list of moved directories in it fits the present design, and finish stays the one place that adjusts panels.

The list has to keep its order and be applied in that order. With several tagged entries and a rename pattern such as *a, the directory x can become xa, and a tagged xa can then become xaa. A path below x must go through both steps to end up below xaa. For the same reason I check for existence only on the final path, because an intermediate path may already be gone when finish runs.

A result of 0 does not always mean that the directory left. CopyEngine also returns 0 when something is skipped because the destination is not older, so I record a move only when from is no longer a directory. This also suits a rename that changes only letter case on a file system that ignores case: the old path still works there, so leaving the panel alone does no harm. A move that fails or is cancelled part way has a nonzero result and is not recorded, but directories moved earlier in the same command still count.

Links to directories need a separate condition. The tree set is told only about real directories, and that stays as it is. A panel can be inside a path that goes through a link, though, and moving the link breaks that path just as surely. I therefore record any entry for which e.isDirectory() holds, link or not. If a relative link no longer resolves at its new place, the final existence check rejects the new path and the panel keeps what it has.

Lower-case names are the less obvious case. CopyEngine writes names found inside copied directories in lower case when that option is on, and a move between devices probably works by copying. Take /mnt/stick/PHOTOS moved to /home/u/PHOTOS while the other panel shows /mnt/stick/PHOTOS/ROME. The plain result is /home/u/PHOTOS/ROME, which may not exist because the copy is called rome. So when the plain path is not a directory and caseFiltered(source) is true, I try again with the part below the moved directory in lower case. I tie this to the setting, because otherwise a stale previousPath could be sent to an unrelated directory whose name differs only in case.

Two limits remain. TPanel declares kMaxPath as 511, and a move to a deeper place can make a path longer, so a longer result is not stored. When the destination panel is inside an archive, its path probably belongs together with the open PanelArchive, and changing one without the other would make them disagree, so path is skipped there. Its previousPath is an ordinary remembered directory and is still followed.

I leave lastReadPath alone. It records what was actually read last, and rewriting it would claim a read that has not happened. The new path must be in place before any reread, so the paths are updated right after recountTags. For a copy the list is empty and each path comes back unchanged, so the plain copy calls in CopyTest keep their present results as far as paths go.

A test should rename a directory with the other panel two levels below it and expect the new path. It should also cover the other panel exactly on the directory, a sibling with a longer name that starts the same way, and previousPath on each side. A copy should leave all three paths untouched. The lower-case branch needs a CaseFilter entry that matches the source and a move that really copies, so it probably needs two devices in the test environment.

@@ -3,8 +3,9 @@
  * takes the destination from a preset or from CCopyDlg, resolves and checks it, adds up sizes for
  * the progress display, and hands each entry to CopyEngine in process. finish marks both panels
  * for reread. The Plan carries state between these steps: the resolved destination, the overwrite
- * policy, whether sizes are counted, and the last destination written. finish uses that last
- * destination to put the cursor on a single entry moved within its own directory.
+ * policy, whether sizes are counted, the last destination written, and the directories that were
+ * moved. finish uses the last destination to put the cursor on a single entry moved within its
+ * own directory, and the moved directories to correct panel paths that led into them.
  */
 #include "fileops/CopyCommand.h"
 
@@ -28,6 +29,16 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A directory, or a link to one, that a move took from one path to another.
+struct MovedDirectory {
+    Westring from;
+    Westring to;
+};
+
+} // namespace
+
 struct CopyCommand::Plan {
     bool move = false;
     int policy = CopyEngine::kAsk;
@@ -39,6 +50,8 @@
     Westring lastDestination; // of the last entry done
     // Set only when the single, untagged entry succeeded.
     bool singleDone = false;
+    // Those that are gone from their old path, in the order they were moved.
+    std::vector<MovedDirectory> movedDirectories;
 };
 
 namespace {
@@ -54,6 +67,38 @@
 
 Westring entryPath(const TPanel& panel, const entry& e) {
     return PathName::withTrailingSeparator(panel.path) + e.name();
+}
+
+// Where path leads once the moves are done. They are applied in order, since a later move may
+// carry on what an earlier one brought. With lowerCase, the names below a moved directory are
+// taken to have been written in lower case.
+Westring pathAfterMoves(const Westring& path, const std::vector<MovedDirectory>& moves,
+                        bool lowerCase) {
+    Westring result = path;
+    for (const MovedDirectory& move : moves) {
+        if (result.sameAs(move.from)) {
+            result = move.to;
+            continue;
+        }
+        // The separator keeps "/a/dir2" from matching a move of "/a/dir".
+        const Westring prefix = PathName::withTrailingSeparator(move.from);
+        if (!result.left(prefix.length()).sameAs(prefix)) continue;
+        Westring below = result.substr(prefix.length());
+        if (lowerCase) below.toLower();
+        result = PathName::withTrailingSeparator(move.to) + below;
+    }
+    return result;
+}
+
+// Changes a panel's path that led into a moved directory to the new place. The path stays as it
+// is when there is no such directory or its path is too long for a panel.
+void followMoves(Westring& path, const std::vector<MovedDirectory>& moves, bool lowerCase) {
+    Westring followed = pathAfterMoves(path, moves, false);
+    if (followed.sameAs(path)) return;
+    // A plain rename keeps the case of the names below; a copy may have lowered them.
+    if (lowerCase && !isDirectory(followed)) followed = pathAfterMoves(path, moves, true);
+    if (followed.length() > TPanel::kMaxPath || !isDirectory(followed)) return;
+    path = followed;
 }
 
 bool isSeparatorChar(wchar_t c) {
@@ -180,6 +225,10 @@
         // Only a successful move of a real directory, not a link, is passed to the tree set.
         if (result == 0 && plan.move && e.isDirectory() && !e.isLink())
             CTreeSet::instance().directoryMoved(from, to);
+        // The panels also follow a moved link. The result is 0 for skipped entries too, so the
+        // old path must really be gone.
+        if (result == 0 && plan.move && e.isDirectory() && !isDirectory(from))
+            plan.movedDirectories.push_back({from, to});
         if (result == 0) {
             e.tagged = 0;
             e.previousTag = 1;
@@ -195,6 +244,13 @@
 
 void CopyCommand::finish(TPanel& source, TPanel& destination, const Plan& plan) {
     source.recountTags();
+    // No panel may stay in, or later return to, the old path of a directory that was moved.
+    // Inside an archive the path belongs to the open archive and is left alone.
+    const bool lowerCase = caseFiltered(source);
+    if (!destination.inArchive())
+        followMoves(destination.path, plan.movedDirectories, lowerCase);
+    followMoves(destination.previousPath, plan.movedDirectories, lowerCase);
+    followMoves(source.previousPath, plan.movedDirectories, lowerCase);
     destination.reread = true;
     source.reread = true;
     source.redraw = destination.redraw = true;
